The mixed-operation array test runs the same steps on a row-backed array and a table-backed one, but it throws away what an operation itself returns. A pop that removed the right element and returned the wrong value would pass. Compare the results of push, pop and delete between the two arrays as well. Also cover for-in in the middle of a sequence, read-only elements, removing a watch, long text elements, deleting a missing index, deleting from the middle and popping down to empty. Pin a few results to fixed values too, because two equally wrong arrays agree.

The function apply performs one Step on one array and returns nothing. For POP it calls the script method and drops the value that comes back, for ERASE it ignores the bool from erase_member, and for PUSH it discards whatever the script call returns. The loop in the test calls apply on row and then on table, and only afterwards compares reads for the two arrays. So the comparison sees the state an operation leaves behind, but not the value it hands to the script.

That is a real gap for pop in particular. Take an array built by PUSH with 40, so that its last element is 390. If the row-backed array removed member "39" but returned 380, its remaining members would still match those of the table-backed array, and the present lines would report success. A script that uses the popped value would get a wrong number, and this test is the natural place to notice it.

The smallest way to close the gap is to let apply return a text describing what the operation answered, and to let the loop compare the two texts. I prefer this to writing a separate pop test, because every present and future case then gets the check without further work. A string is enough, since reads already compares the arrays as text and a failed ASSERT_EQ on strings is easy to read.

Not every operation needs an answer. PUSH appends the result of each call, POP gives the popped value's text, and ERASE gives "erased" or "no such member". The plain stores leave the text empty, because what matters about them is the stored member, which reads covers. The comment on apply has to say that an empty text is possible, otherwise it looks like an oversight.

The order of the two calls in the loop must stay as it is: row first, then table. I keep the row's answer in a local and then compare it with the table's call. Putting both calls inside one ASSERT_EQ would leave their order to the compiler, and WATCH writes a global member named "watcher", so the order is better kept explicit.

The second gap is the set of steps. The enum has WATCH but nothing that removes a watch, HIDE but nothing for the read-only flag, and no step that runs for-in between other operations. For-in matters because enumerating makes the array give up its row, so the pushes that follow go to a member table that was built from the row. An error in that table might only show once more members are added to it.

For the for-in step, apply has to call enumerated, which stands below it at present. I move that function above apply, unchanged, rather than adding a forward declaration, since a helper in an anonymous namespace is easier to follow when it is declared once. The LIST step then joins the names in the order for-in produced them, so a difference in order fails as well as a difference in content.

The read-only step fits into the HIDE branch. That branch already finds the member's slot in the table returned by get_members and passes it to set_member_flags, with as_value::DONT_ENUM written in. Letting LOCK share the branch and choosing the flag from s.op avoids a second copy of the lookup. HIDE still sets exactly the flag it sets today.

SET_TEXT stores a long string. The stores in apply otherwise use numbers, the array itself or a value read back from it, and as_value treats strings differently: numbers are copied as plain bytes while strings go through assign. A string that has to travel from the row into the table and out again through pop exercises that other path. UNWATCH simply calls unwatch and reports its bool.

Each case also states whether the row survives, and I only want to state what is already established. The present case named "pops" expects false after popping, so the text case that ends with a pop and a push can expect false too. The watch case repeats the four steps of the present one before it removes the watch. The case that pops two elements down to nothing expects false because an empty array has no elements in a row.

Deleting needs two cases. With five elements, deleting "1" leaves a hole that a row of consecutive indexes cannot represent, and the for-in steps after it check the order before and after two more pushes. With three elements, deleting "7" should answer "no such member" on both arrays. Whether that failed delete gives up the row is not something I want to pin, so the case goes on to delete "2", and only the final state is stated.

A comparison between two arrays cannot catch a mistake that both share, for example a read-only flag that neither of them respects. A short separate test therefore runs the steps on one array and checks fixed values. After five pushes the elements are 0, 10, 20, 30 and 40, so the pop must answer the text of 40 and leave a size of 4. I take the expected text from as_value(40) so that the test does not depend on how numbers are formatted.

The same test then deletes "3" twice, which must give "erased" and then "no such member". It locks "1" and stores 9 there, after which the member must still read 10, because as_object documents that a read-only value is not overwritten. With the watch on "2", storing 5 must leave 10, since doubleWhileWatched doubles the value. After UNWATCH, storing 5 again must leave 5.

I considered asserting the for-in order or the result of push as fixed values, and decided against both. The order follows from the hash of the names and is not meant to be read by people, and the contract that matters is that both representations agree on it. The return value of push is likewise compared only between the arrays. No present case or check is removed or weakened by any of this.

@@ -46,6 +46,10 @@
     WATCH,          // watch(name, doubleWhileWatched)
     PROTO_PROPERTY, // a prototype whose member name is a property with a setter
     SELF,           // name = the array itself
+    LOCK,           // the member's flags from the table, as HIDE, but read-only
+    UNWATCH,        // unwatch(name)
+    SET_TEXT,       // name = a long text that ends in the value
+    LIST,           // for-in over the array
 };
 
 struct Step
@@ -63,14 +67,30 @@
     bool row;
 };
 
-//! One operation on one array.
-void apply(ScriptRunner& r, as_array* a, const Step& s)
+//! The names for-in lists, in its order.
+std::vector<std::string> enumerated(ScriptRunner& r, as_array* a)
+{
+    as_environment& env = r.env();
+    const int before = env.get_stack_size();
+    a->enumerate(&env);
+    std::vector<std::string> names;
+    while (env.get_stack_size() > before)
+        names.push_back(env.pop().to_string());
+    return names;
+}
+
+//! One operation on one array. Returns what the operation itself answered,
+//! as text; empty for the stores, whose effect shows in the members.
+std::string apply(ScriptRunner& r, as_array* a, const Step& s)
 {
     const as_value self(a);
+    std::string answer;
     switch (s.op) {
     case PUSH:
-        for (int i = 0; i < s.value; ++i)
-            r.call(self, "push", {as_value(a->size() * 10.0)});
+        for (int i = 0; i < s.value; ++i) {
+            answer += r.call(self, "push", {as_value(a->size() * 10.0)}).to_string();
+            answer += " ";
+        }
         break;
     case SET:
         a->set_member(s.name, as_value(s.value));
@@ -88,16 +108,18 @@
         break;
     }
     case ERASE:
-        a->erase_member(s.name);
+        answer = a->erase_member(s.name) ? "erased" : "no such member";
         break;
     case POP:
-        r.call(self, "pop", {});
-        break;
-    case HIDE: {
+        answer = r.call(self, "pop", {}).to_string();
+        break;
+    case HIDE:
+    case LOCK: {
         as_object::member_hash* members = a->get_members();
         const int slot = members ? members->find(s.name) : -1;
+        const unsigned char flags = s.op == HIDE ? as_value::DONT_ENUM : as_value::READ_ONLY;
         if (slot >= 0)
-            a->set_member_flags(&members->entry_at(slot).second, as_value::DONT_ENUM);
+            a->set_member_flags(&members->entry_at(slot).second, flags);
         break;
     }
     case WATCH: {
@@ -116,7 +138,21 @@
     case SELF:
         a->set_member(s.name, self);
         break;
-    }
+    case UNWATCH:
+        answer = a->unwatch(s.name) ? "unwatched" : "no watch";
+        break;
+    case SET_TEXT: {
+        const std::string text =
+            "an element that is a text much longer than a number's, " + std::to_string(s.value);
+        a->set_member(s.name, as_value(text.c_str()));
+        break;
+    }
+    case LIST:
+        for (const std::string& name : enumerated(r, a))
+            answer += name + " ";
+        break;
+    }
+    return answer;
 }
 
 //! What a script can see of an array without for-in: its length and the
@@ -138,16 +174,12 @@
     return out;
 }
 
-//! The names for-in lists, in its order.
-std::vector<std::string> enumerated(ScriptRunner& r, as_array* a)
-{
-    as_environment& env = r.env();
-    const int before = env.get_stack_size();
-    a->enumerate(&env);
-    std::vector<std::string> names;
-    while (env.get_stack_size() > before)
-        names.push_back(env.pop().to_string());
-    return names;
+//! The member's value as a number.
+double numberAt(as_array* a, const char* name)
+{
+    as_value v;
+    a->get_member(name, &v);
+    return v.to_number();
 }
 
 } // namespace
@@ -170,6 +202,29 @@
         {"a watch", {{PUSH, "", 4}, {WATCH, "2", 0}, {SET, "2", 5}, {SET, "4", 6}}, false},
         {"a prototype setter", {{PUSH, "", 2}, {PROTO_PROPERTY, "2", 0}, {PUSH, "", 1}}, false},
         {"itself as an element", {{PUSH, "", 2}, {SELF, "2", 0}, {SELF, "0", 0}}, true},
+        {"text values, the last one popped",
+         {{PUSH, "", 3}, {SET_TEXT, "1", 1}, {SET_TEXT, "3", 2}, {POP, "", 0}, {PUSH, "", 1}},
+         false},
+        {"for-in between pushes", {{PUSH, "", 40}, {LIST, "", 0}, {PUSH, "", 10}}, false},
+        {"for-in around a hole",
+         {{PUSH, "", 5}, {ERASE, "1", 0}, {LIST, "", 0}, {PUSH, "", 2}, {LIST, "", 0}},
+         false},
+        {"a missing index erased, then the last",
+         {{PUSH, "", 3}, {ERASE, "7", 0}, {ERASE, "2", 0}, {PUSH, "", 1}},
+         false},
+        {"pops down to nothing", {{PUSH, "", 2}, {POP, "", 0}, {POP, "", 0}}, false},
+        {"a read-only element",
+         {{PUSH, "", 4}, {LOCK, "1", 0}, {SET, "1", 9}, {PUSH, "", 1}},
+         false},
+        {"a watch removed",
+         {{PUSH, "", 4},
+          {WATCH, "2", 0},
+          {SET, "2", 5},
+          {SET, "4", 6},
+          {UNWATCH, "2", 0},
+          {SET, "2", 7},
+          {PUSH, "", 1}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +236,8 @@
         table->set_member("x", as_value());
         table->erase_member("x");
         for (const Step& s : c.steps) {
-            apply(r, row.get_ptr(), s);
-            apply(r, table.get_ptr(), s);
+            const std::string answered = apply(r, row.get_ptr(), s);
+            ASSERT_EQ(apply(r, table.get_ptr(), s), answered) << s.name;
             ASSERT_EQ(reads(r, table.get_ptr()), reads(r, row.get_ptr())) << s.name;
         }
         EXPECT_EQ(c.row, row->get_element_count() > 0);
@@ -195,6 +250,32 @@
     }
 }
 
+//! Fixed values for some steps: two arrays that are wrong alike still agree.
+TEST(ElementRow, StepsAnswerAndLeaveTheExpectedValues)
+{
+    ScriptRunner r;
+    smart_ptr<as_array> a = SWF_NEW as_array(r.player());
+    apply(r, a.get_ptr(), {PUSH, "", 5});
+    const std::string last = as_value(40).to_string();
+    EXPECT_EQ(last, apply(r, a.get_ptr(), {POP, "", 0}));
+    EXPECT_EQ(4, a->size());
+
+    EXPECT_EQ("erased", apply(r, a.get_ptr(), {ERASE, "3", 0}));
+    EXPECT_EQ("no such member", apply(r, a.get_ptr(), {ERASE, "3", 0}));
+    EXPECT_EQ(3, a->size());
+
+    apply(r, a.get_ptr(), {LOCK, "1", 0});
+    apply(r, a.get_ptr(), {SET, "1", 9});
+    EXPECT_EQ(10, numberAt(a.get_ptr(), "1"));
+
+    apply(r, a.get_ptr(), {WATCH, "2", 0});
+    apply(r, a.get_ptr(), {SET, "2", 5});
+    EXPECT_EQ(10, numberAt(a.get_ptr(), "2"));
+    apply(r, a.get_ptr(), {UNWATCH, "2", 0});
+    apply(r, a.get_ptr(), {SET, "2", 5});
+    EXPECT_EQ(5, numberAt(a.get_ptr(), "2"));
+}
+
 TEST(ElementRow, GrowsThroughChunksKeepingEveryValue)
 {
     element_row row;
